When the program asks the test machine for a key that was never queued, the starvation exception names only the call that ran dry. That does not explain the failure. The key may have sat in the queue meant for after a flush, or the flush itself may have thrown it away. The exception's text should go on to give the polls and flushes so far, any keys still held for after a flush, any keys the starving flush dropped, and the exit code if the process had already ended. The present wording should stay as the beginning, existing handlers must keep working, and runs with failing allocations must not be disturbed.

The test machine throws `KeyboardStarved` in three places: in `KeyAvailable` when a poll finds `keys_` empty, in `TakeKey` under the same condition, and in `FlushAndWaitKey` when `keys_after_flush_` is empty. Each throw passes a fixed literal such as "TakeKey with no key left". The literal says which call starved, but nothing about how the keyboard stood at that moment.

That matters because the machine has two queues, and the usual mistake in a test is probably to fill the wrong one. `PushKey` feeds `keys_`, while `PushKeyAfterFlush` feeds `keys_after_flush_`. `FlushAndWaitKey` clears `keys_` first and then looks only at the other queue, so a key queued with `PushKey` is gone before the throw. The author of the test reads that there is no key after the flush, although the test did queue one.

Take a test that calls `PushKey(0x1C0D)` once and a program that goes straight to `FlushAndWaitKey`. Today the text is "FlushAndWaitKey with no key after the flush". With the fuller text it becomes "FlushAndWaitKey with no key after the flush; polls: 0, flushes: 1, keys dropped by this flush: 1". The last figure points at the mistake directly.

The opposite case is a key queued with `PushKeyAfterFlush` while the program polls first. Today the result is "KeyAvailable polled with no key left". The new text adds "; polls: 1, flushes: 0, keys held for after a flush: 1", so the reader sees that a key exists but that a poll does not look at it. The poll that starves is itself included in the count, which is why the figure is 1 and not 0.

The state can be read at the moment of the throw through the machine's own accessors: `key_polls()`, `flush_count()`, `PendingKeysAfterFlush()` and `exit_code()`. The one figure they cannot supply is the number of keys the flush dropped, because `keys_.clear()` destroys it. `FlushAndWaitKey` therefore has to take `keys_.size()` before clearing and pass it along. The other two calls drop nothing, so a default of 0 suits them.

`KeyboardStarved` keeps a bare `const char*` and returns it from `what()`. I cannot hand it a pointer into a text composed on the stack, because that storage would be gone by the time a handler reads it. A class derived from it, local to this source file, can own the composed text and override `what()`. Handlers that catch `KeyboardStarved` by reference still match, and the virtual call gives them the longer text without any change on their side.

Holding the text in a `std::string` is the obvious choice, but it fits badly here. The machine is also used while allocations are being counted or made to fail, and an allocation for the message would be counted as one of the program's. It could even replace the starvation with `std::bad_alloc`. A `SuspendAllocationFaults` guard around the construction would cover the first copy of the string, but not a later copy of the exception object.

So the text lives in a fixed `std::array<char, 256>` inside the exception. Copying it only copies bytes and cannot throw. The numbers are written with `std::to_chars`, which needs neither the heap nor a format string. `Append` cuts a part to what still fits and never touches the last byte, which stays 0 from the initialisation, so `what()` always returns a terminated string. The present labels and literals fit comfortably, and the cut is there in case someone later makes them longer.

Polls and flushes always appear, even as 0, because "flushes: 0" is itself useful when someone expected a flush to have happened. The held keys and the dropped keys appear only when there are some, which keeps the ordinary case of a script that is simply too short easy to read. These two figures cannot both appear, since `FlushAndWaitKey` starves only when nothing is held for after the flush.

The exit code covers another confusing case: a program that goes on asking for keys after it has ended the process. If it ended with code 3 and then calls `TakeKey` on an empty queue, having neither polled nor flushed, the text closes with "; polls: 0, flushes: 0, process ended with exit code: 3". That tells the author to look for a missing return, not a missing key. An exit code of 0 is shown too, because the test is on whether the optional holds a value and not on the value itself.

Two compatibility points remain. The old literal still goes to the base class, so a handler that catches by value, and so slices the exception, gets today's short text from a pointer that stays valid. Any check that compares the whole of `what()` for equality would notice the longer text. I know of none, but that still has to be checked. A check on the beginning of the text passes as before, because the old wording comes first and unchanged.

A test should pin down the two example texts above, a starved `TakeKey` after `EndProcess`, and that a plain starvation mentions neither held nor dropped keys. It should also starve the keyboard with an allocation fault armed and see that `CountedAllocations()` does not rise on account of the message. The conditions for throwing, the order in which the queues are consulted and the recording of `kFlushAndWaitKey` before the throw all stay as they are, so a test that only expects the exception should see no difference.

@@ -2,18 +2,74 @@
  * Runs the emulated PC under a test's control by stepping in where the program asks for files,
  * keys, output, time or its end. The overrides pass through Enter, which counts calls once an exit
  * code is set, and then do the work themselves or hand it to EmulatedPc. Video calls arrive
- * through Observe, which counts and records them while observation is on.
+ * through Observe, which counts and records them while observation is on. A program that asks for
+ * a key the test did not queue gets a KeyboardStarved whose text also tells how the keyboard
+ * stood.
  */
 #include "platform/testing/memory_platform.h"
 
 #include "platform/testing/allocation_faults.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace datwatch {
 
 using Kind = MachineEvent::Kind;
+
+namespace {
+
+// The KeyboardStarved that the machine throws: its text begins with the call that starved and goes
+// on with the state of the keyboard, so that a key queued in the wrong place shows. The text is
+// held in the exception itself and never allocated, since allocations may be counted or failing
+// when it is thrown. The base keeps the short text, for a handler that catches by value.
+class KeyboardStarvedReport final : public KeyboardStarved {
+ public:
+  // dropped is the number of keys that the starving call itself flushed away.
+  KeyboardStarvedReport(const char* where, const MemoryPlatform& machine,
+                        size_t dropped = 0)
+      : KeyboardStarved(where) {
+    Append(where);
+    AppendCount("; polls: ", static_cast<size_t>(machine.key_polls()));
+    AppendCount(", flushes: ", static_cast<size_t>(machine.flush_count()));
+    const size_t held = machine.PendingKeysAfterFlush();
+    if (held > 0) AppendCount(", keys held for after a flush: ", held);
+    if (dropped > 0) AppendCount(", keys dropped by this flush: ", dropped);
+    const std::optional<uint8_t> exit_code = machine.exit_code();
+    if (exit_code.has_value()) {
+      AppendCount(", process ended with exit code: ", *exit_code);
+    }
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // Adds as much of part as fits; the last byte of text_ stays 0 and ends the text.
+  void Append(std::string_view part) {
+    const size_t fitting = std::min(part.size(), text_.size() - 1 - length_);
+    std::copy_n(part.data(), fitting, text_.data() + length_);
+    length_ += fitting;
+  }
+
+  void AppendCount(std::string_view label, size_t count) {
+    // 20 digits hold every 64-bit number.
+    std::array<char, 20> digits{};
+    char* const begin = digits.data();
+    const char* const end =
+        std::to_chars(begin, begin + digits.size(), count).ptr;
+    Append(label);
+    Append(std::string_view(begin, static_cast<size_t>(end - begin)));
+  }
+
+  std::array<char, 256> text_{};
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 MemoryPlatform::MemoryPlatform(DosFiles& files, Adapter adapter,
                                uint16_t screen_width)
@@ -81,14 +137,17 @@
     return false;
   }
   if (keys_.empty()) {
-    throw KeyboardStarved("KeyAvailable polled with no key left");
+    // The polls reported include this one.
+    throw KeyboardStarvedReport("KeyAvailable polled with no key left", *this);
   }
   return true;
 }
 
 uint16_t MemoryPlatform::TakeKey() {
   Enter();
-  if (keys_.empty()) throw KeyboardStarved("TakeKey with no key left");
+  if (keys_.empty()) {
+    throw KeyboardStarvedReport("TakeKey with no key left", *this);
+  }
   const uint16_t key = keys_.front();
   keys_.pop_front();
   return key;
@@ -111,11 +170,14 @@
 
 uint8_t MemoryPlatform::FlushAndWaitKey() {
   Enter();
+  // Counted before they go: a test that queued its key with PushKey loses it here.
+  const size_t dropped = keys_.size();
   keys_.clear();
   ++flush_count_;
   Record({.kind = Kind::kFlushAndWaitKey});
   if (keys_after_flush_.empty()) {
-    throw KeyboardStarved("FlushAndWaitKey with no key after the flush");
+    throw KeyboardStarvedReport("FlushAndWaitKey with no key after the flush",
+                                *this, dropped);
   }
   // The character is the low byte: 0x1C0D gives 0x0D.
   const uint16_t key = keys_after_flush_.front();
